The regrow tests register and plant only type 350, although the game has three regrowing types, 350 to 352. A respawner also records the type of the plant it watches, but no test would notice if it brought back the wrong type. Please run the growth case and the harvest case for each of the three types, reported separately. Add a case with plants of all three types side by side: harvesting one must bring back that type at its own place and leave its neighbours alone. The idle respawner case should check all three types too.

The fixture in these tests fills the type record of type 350 and of the respawner type. The growth case and the harvest case both start with `Make(350, ...)`, and the respawner's `type` field is compared with `350u`. The program, however, defines a range of regrowing types through `kMV2FirstRegrowType` and `kMV2LastRegrowType`, which are 350 and 352. Types 351 and 352 are therefore never grown or respawned here.

That gap matters most for the respawner. It keeps a `type` beside the handle of the plant it watches, and that field only has a purpose because there is more than one type to bring back. With a single registered type, a respawner that ignored the field and always created type 350 would satisfy the present checks. The comparison with `350u` would hold as well if the value were a fixed number.

Two things are needed: the existing cases have to run for each type, and there has to be a situation in which several types exist at the same time. The first shows that each type behaves as type 350 does. The second shows that respawners do not mix up their plants, which a world with a single plant cannot reveal.

The fixture comes first. `SetUp` now loops from `kMV2FirstRegrowType` to `kMV2LastRegrowType` and gives each type the same record that type 350 has today: the regrow handler, private data of the size of `MV2RegrowData`, a model radius of 0.5, the body bit in word 31 and 1.0 in word 2. I use the two constants instead of literals so that a change of the range reaches the tests by itself. The respawner type is registered as before.

For the existing cases I choose a value-parameterised suite. `RegrowTypeTest` derives from `RegrowTest` and from `WithParamInterface<int32_t>`, and it is instantiated over `::testing::Range(kMV2FirstRegrowType, kMV2LastRegrowType + 1)`. The end of `Range` is exclusive, so the `+ 1` is what brings 352 in. The parameters are 350, 351 and 352.

The obvious alternative is a loop over the types inside each test body. I decide against it because the harvest case counts live objects: it expects exactly one respawner at the end. A second pass in the same world would begin with the plant and the respawner left over from the first, so every count of respawners would need clearing code or an offset. With parameters, each type gets a fresh fixture and the counts stay as they are.

Separate runs also make failures easier to read, because the result names the parameter that failed. The price is that the two cases move from `RegrowTest` to `RegrowTypeTest` and their full names gain the instantiation prefix, so a test filter that spells out the old full name no longer selects them. I accept that, since the task asks for separate reports.

Take parameter 351 as an example. Under the present lines the world never contains a plant of type 351, so nothing is said about it. Under the new lines `Make(GetParam(), Rel(0, -3, 8))` creates it, the single respawner must hold `uint32_t(351)` in `type`, and the growth checks that follow are applied to it. For parameter 350 the comparison is still with 350, so no existing check becomes weaker.

In the harvest case, both calls of `Live(350)` become `Live(GetParam())`. This is necessary and not cosmetic: with parameter 352, an unchanged `Live(350).empty()` would pass whatever the respawner did, and the later search for the returned plant would look for the wrong type. I also sharpen the end of that case. Today it counts one respawner and its comment calls it the new plant's own, but the count alone does not show which object it watches. A lookup by handle now confirms that it watches the plant that came back and that it holds the right type.

That lookup is a small fixture helper, `WatcherOf`, which walks the live respawners and returns the one whose `watched` equals the plant's handle, or null. The side-by-side case needs it even more, because `Live` returns objects in the order of the world's clump list. I do not want a test to depend on that order, so matching by handle is safer than indexing into the result.

The side-by-side case makes one plant of each type in a row, 2 units apart in x, and checks that each has a respawner holding its type. It then removes only the middle plant, type 351, with message 4 and updates all three respawners. The game clock in the effects fixture starts at 100000, so the middle `respawnTime` must be at least 102000, while the outer two must still read 0 because their plants live.

The clock then moves to one past the middle respawn time and all three respawners are updated again. I go one past because the harvest case already establishes that nothing happens at exactly the respawn time. The middle respawner must be gone, so I save its handle first and do not read its pointer afterwards. A plant of type 351 must be back at the x and z of the removed one. The neighbours must be the very same objects as before, which I check by comparing pointers, and the outer respawners must still be alive with no respawn scheduled. A mistaken type, a mistaken place or a respawner reacting to a neighbour's removal would each break one of these checks.

The case of a respawner that watches nothing has the same narrowness. It sends updates at clock values up to 100000000 and then checks only that the respawner is alive and that no type 350 plant exists, so an unwanted plant of type 351 or 352 would go unnoticed as long as the respawner stayed alive. It now checks each type in the range, with the type in the failure message because this check does sit in a loop.

One assumption remains. The same `MV2RegrowHandler` is installed for all three types, and the program describes 350 to 352 together as objects that grow in place until the magnet takes them, so the growth figures probably do not depend on the type. If one type does turn out to grow differently, its parameterised run shows that, and this is exactly the information the suite lacks today. No game code changes for any of this.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Registers the plant type and the respawner type together, because making a plant also makes a
+// Registers the plant types and the respawner type together, because making a plant also makes a
 // respawner that watches it. The tests then drive both by setting the game clock by hand and
 // sending update messages (2).
 class RegrowTest : public EffectsTest {
@@ -15,9 +15,11 @@
     void SetUp() override {
         EffectsTest::SetUp();
         MV2RegisterRegrowHandlers();
-        MV2ObjectType* plant = HandledType(350, MV2RegrowHandler, sizeof(MV2RegrowData), 0.5f);
-        plant->words[31] = 1u << 28; // a body
-        MV2SetTypeFloat(plant, 2, 1.0f);
+        for (int32_t type = kMV2FirstRegrowType; type <= kMV2LastRegrowType; type++) {
+            MV2ObjectType* plant = HandledType(type, MV2RegrowHandler, sizeof(MV2RegrowData), 0.5f);
+            plant->words[31] = 1u << 28; // a body
+            MV2SetTypeFloat(plant, 2, 1.0f);
+        }
         HandledType(kMV2RespawnerType, MV2RespawnerHandler, sizeof(MV2RespawnerData), 0.1f);
     }
     // The cast holds only for objects made with the regrow handler, whose private data was
@@ -36,12 +38,26 @@
     static MV2RespawnerData* Respawner(MV2Object* o) {
         return static_cast<MV2RespawnerData*>(o->privateData);
     }
+    // The live respawner that watches the plant, or null. Found by handle, so that no test rests
+    // on the order of the world's clumps.
+    static MV2Object* WatcherOf(const MV2Object* plant) {
+        for (MV2Object* watcher : Live(kMV2RespawnerType))
+            if (Respawner(watcher)->watched == plant->handle) return watcher;
+        return nullptr;
+    }
 };
 
+// Cases that run once for each plant type, in a fresh world each time.
+class RegrowTypeTest : public RegrowTest, public ::testing::WithParamInterface<int32_t> {};
+
 } // namespace
 
-TEST_F(RegrowTest, APlantGrowsFromItsSmallestAndCannotBeTakenUntilGrown) {
-    MV2Object* plant = Make(350, Rel(0, -3, 8));
+// The end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(PlantTypes, RegrowTypeTest,
+                         ::testing::Range(kMV2FirstRegrowType, kMV2LastRegrowType + 1));
+
+TEST_P(RegrowTypeTest, APlantGrowsFromItsSmallestAndCannotBeTakenUntilGrown) {
+    MV2Object* plant = Make(GetParam(), Rel(0, -3, 8));
     ASSERT_NE(plant, nullptr);
     MV2RegrowData* d = Data(plant);
     EXPECT_EQ(d->held, 1u);
@@ -55,7 +71,7 @@
     const std::vector<MV2Object*> watchers = Live(kMV2RespawnerType);
     ASSERT_EQ(watchers.size(), 1u);
     EXPECT_EQ(Respawner(watchers[0])->watched, plant->handle);
-    EXPECT_EQ(Respawner(watchers[0])->type, 350u);
+    EXPECT_EQ(Respawner(watchers[0])->type, uint32_t(GetParam()));
     // Zero means that no respawn is scheduled while the plant lives.
     EXPECT_EQ(Respawner(watchers[0])->respawnTime, 0u);
 
@@ -89,8 +105,8 @@
     EXPECT_NEAR(plant->body->velocity.y, 0.075f, 1e-6f);
 }
 
-TEST_F(RegrowTest, AHarvestedPlantComesBackAtItsPlaceSomeSecondsLater) {
-    MV2Object* plant = Make(350, Rel(2, -3, 8));
+TEST_P(RegrowTypeTest, AHarvestedPlantComesBackAtItsPlaceSomeSecondsLater) {
+    MV2Object* plant = Make(GetParam(), Rel(2, -3, 8));
     ASSERT_NE(plant, nullptr);
     const TvV3d home = plant->matrix->pos;
     MV2Object* watcher = Live(kMV2RespawnerType).at(0);
@@ -109,19 +125,68 @@
     // step further down.
     gMV2DayClock.gameClock = r->respawnTime;
     MV2ObjectSendMessage(watcher, 2, 0, 0);
-    EXPECT_TRUE(Live(350).empty());
+    EXPECT_TRUE(Live(GetParam()).empty());
     // The watcher goes away when it respawns the plant, so its handle is kept and the pointer is
     // not read afterwards.
     const MV2ObjectHandle handle = watcher->handle;
     gMV2DayClock.gameClock++;
     MV2ObjectSendMessage(watcher, 2, 0, 0);
     EXPECT_FALSE(MV2ObjectHandleAlive(handle));
-    const std::vector<MV2Object*> again = Live(350);
+    const std::vector<MV2Object*> again = Live(GetParam());
     ASSERT_EQ(again.size(), 1u);
     EXPECT_FLOAT_EQ(again[0]->matrix->pos.x, home.x);
     EXPECT_FLOAT_EQ(again[0]->matrix->pos.y, home.y);
     EXPECT_NEAR(again[0]->matrix->up.y, 0.025f, 1e-6f); // growing again
     EXPECT_EQ(Live(kMV2RespawnerType).size(), 1u);      // with a watcher of its own
+    MV2Object* successor = WatcherOf(again[0]);
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(Respawner(successor)->type, uint32_t(GetParam()));
+}
+
+TEST_F(RegrowTest, PlantsOfDifferentTypesSideBySideComeBackEachByItsOwnWatcher) {
+    // One plant of each type in a row, 2 apart in x, so that a mixed-up type or place shows.
+    std::vector<MV2Object*> plants;
+    std::vector<MV2Object*> watchers;
+    for (int32_t type = kMV2FirstRegrowType; type <= kMV2LastRegrowType; type++) {
+        MV2Object* plant = Make(type, Rel(2.0f * float(type - kMV2FirstRegrowType), -3, 8));
+        ASSERT_NE(plant, nullptr);
+        MV2Object* watcher = WatcherOf(plant);
+        ASSERT_NE(watcher, nullptr);
+        EXPECT_EQ(Respawner(watcher)->type, uint32_t(type));
+        plants.push_back(plant);
+        watchers.push_back(watcher);
+    }
+    ASSERT_EQ(plants.size(), 3u);
+    EXPECT_EQ(Live(kMV2RespawnerType).size(), 3u);
+
+    // Only the middle plant is harvested, so only its watcher schedules a respawn.
+    const TvV3d home = plants[1]->matrix->pos;
+    MV2ObjectSendMessage(plants[1], 4, 0, 0);
+    for (MV2Object* watcher : watchers)
+        MV2ObjectSendMessage(watcher, 2, 0, 0);
+    EXPECT_EQ(Respawner(watchers[0])->respawnTime, 0u);
+    EXPECT_GE(Respawner(watchers[1])->respawnTime, MV2EffectClock() + 2000);
+    EXPECT_EQ(Respawner(watchers[2])->respawnTime, 0u);
+
+    // One past the respawn time. The middle watcher goes away, so its handle is kept.
+    const MV2ObjectHandle handle = watchers[1]->handle;
+    gMV2DayClock.gameClock = Respawner(watchers[1])->respawnTime + 1;
+    for (MV2Object* watcher : watchers)
+        MV2ObjectSendMessage(watcher, 2, 0, 0);
+    EXPECT_FALSE(MV2ObjectHandleAlive(handle));
+    const std::vector<MV2Object*> again = Live(kMV2FirstRegrowType + 1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_FLOAT_EQ(again[0]->matrix->pos.x, home.x);
+    EXPECT_FLOAT_EQ(again[0]->matrix->pos.z, home.z);
+    EXPECT_NE(WatcherOf(again[0]), nullptr);
+
+    // The neighbours are the same objects as before, and their watchers still wait.
+    EXPECT_EQ(Live(kMV2FirstRegrowType), std::vector<MV2Object*>{plants[0]});
+    EXPECT_EQ(Live(kMV2LastRegrowType), std::vector<MV2Object*>{plants[2]});
+    EXPECT_EQ(WatcherOf(plants[0]), watchers[0]);
+    EXPECT_EQ(WatcherOf(plants[2]), watchers[2]);
+    EXPECT_EQ(Respawner(watchers[0])->respawnTime, 0u);
+    EXPECT_EQ(Respawner(watchers[2])->respawnTime, 0u);
 }
 
 TEST_F(RegrowTest, ARespawnerThatWatchesNothingNeverCreatesAnything) {
@@ -135,7 +200,8 @@
         MV2ObjectSendMessage(watcher, 2, 0, 0);
     }
     EXPECT_TRUE(MV2ObjectHandleAlive(watcher->handle));
-    EXPECT_TRUE(Live(350).empty());
+    for (int32_t type = kMV2FirstRegrowType; type <= kMV2LastRegrowType; type++)
+        EXPECT_TRUE(Live(type).empty()) << "type " << type;
 }
 
 TEST_F(RegrowTest, TheFloorHeightIsTheWorldBelowOrTheBottomOfTheWorldBox) {
